The random round-trip test checks 3000 moments. For each one it rebuilds the expected bytes with a division and a remainder per digit pair, and it reduces the random number by a range that is only an ordinary run-time value. That work belongs to the test, not to the conversions it checks. Make the loop cheaper per moment, keeping the same seed, the same moments and the same checks. The calculation of the expected bytes should also be checked against hand-written samples without adding run time, so that a cheaper calculation cannot quietly become a wrong one.

The hot path here is the loop in RoundTripOverTheRange. It runs 3000 times, and each pass draws a moment, calls PackTime, works out the expected eight bytes independently, compares them, and then calls UnpackTime and compares the moment. The two conversions are what the test exists to exercise, so their cost is justified. The rest is overhead of the test itself, and that is the part I can reduce here.

The overhead has two sources. The first is the lambda `two`, which turns a number below 100 into a packed byte by computing `v / 10` and `v % 10`. It is called seven times per moment: for the century, the year within the century, the month, the day, the hour, the minute and the second. Over the whole loop that is 21000 calls, and every one of them yields one of only one hundred possible bytes.

The second source is the draw. The expression takes `rng()` modulo `hi - lo`, and both bounds come from Utc, which is not constexpr. The language therefore treats the divisor as a run-time value. An optimising compiler may fold it after inlining, but nothing in the code guarantees that, and a test binary is probably often built with little optimisation. Without folding, each pass pays for a general 64-bit remainder.

I start by making Utc and P constexpr. Their bodies already qualify: Utc uses only chrono calendar types, and P uses an array and std::copy, which is usable in constant expressions since C++20. The errors header relies on std::expected, so the program is already compiled as C++23. Calls with run-time arguments keep working as they do now.

With that in place, the bounds of the loop become constexpr values of type sys_seconds, and their distance becomes a constexpr unsigned count. The remainder then has a constant divisor, which a compiler can turn into a multiplication and shifts. The arithmetic is unchanged: the same seed, the same order of draws, the same modulus and the same addition to the lower bound. The 3000 moments are therefore identical to those checked today, and as now the upper bound itself is never drawn, because the remainder is always smaller than the range.

For the digits I use a table of one hundred bytes that the compiler builds with the same formula `two` uses. A lookup replaces the division and the remainder. The split of the year into `y / 100` and `y % 100` stays, since the table covers two digits and not four. A table of ten thousand years would remove that split too, but it would cost far more memory than one division by a constant is worth.

The expected bytes move out of the loop into a constexpr function, WallBytes, which takes the moment and the offset east of UTC. It keeps the chrono steps the loop has now: floor to days, year_month_day for the date and hh_mm_ss for the time of day. I do not want to derive the expectation from LocalWallTime or from a std::tm, although that would be shorter. The comment in the loop calls this an independent check against the civil calendar, and going through the C library would give up that independence.

A concrete moment shows that the result does not move. Take 31 January 2024 07:05:09 UTC in the zone five hours east. The local time is 12:05:09, so the present loop calls `two` with 20, 24, 1, 31, 12, 5 and 9 and gets 20 24 01 31, then the marker 54, then 12 05 09. The new function looks up entries 20, 24, 1, 31, 12, 5 and 9 of the table and gets the same eight bytes. For the day, the present code computes 3 shifted left by four, combined with 1, while the new code reads 0x31 directly.

A moment near a date boundary is worth working through as well. 29 February 2024 23:00:00 UTC seen one hour east of UTC is 1 March 00:00:00. The offset is added before the floor to days, so the date fields come from the new day and the bytes are 20 24 03 01 54 00 00 00. The present loop adds its five hours at the same point. If the addition came after the floor, the time of day would reach 24 hours, so this order has to be preserved.

Moving the calculation creates one risk: a mistake in the helper would affect every expectation in the loop. Because it is constexpr, I can pin it with static_assert against bytes written by hand, and those checks cost nothing when the test runs. I cover the table at 0, 9, 10 and 99, the leap-day crossing above, the layout sample, and the summer and winter samples of the Central European test with offsets of two hours and one hour.

The loop bounds get the same treatment. The lower bound, midnight UTC on 1 January 1999, is 05:00:00 local, and the upper bound is 23:59:59 local on 31 December 9999. The present comment only states the second fact; an assertion makes the compiler confirm it. It also matters for the table, because a year above 9999 would index past entry 99. The function's comment therefore gives the supported range of years, and the bounds keep the loop inside it.

The offset of five hours is currently a bare `hours{5}` inside the loop, far from kPlus5, which holds the text "UTC-5". The sign convention in that text is the reverse of what a reader might expect, so I put a named offset directly below it. The loop and the compile-time checks then use one value, and anyone changing the zone sees both together.

In the Central European test, the summer bytes and the summer moment are each written twice, once for packing and once for unpacking. Naming them as constants lets both run-time expectations and the compile-time check share one pair of values. Both directions for summer and the unpacking of the winter sample are still checked at run time, because only those checks exercise PackTime and UnpackTime under daylight-saving rules. WallBytes receives its offset as an argument and knows nothing about zones.

I do not lower the iteration count, although that would be the easiest way to save time, because it would remove checks. I also leave the gtest assertions inside the loop, since each one stops the test at the first bad moment. I expect the conversions to dominate what remains of the running time, so the gain is probably modest. After this, the loop spends little beyond the random generator, one calendar conversion and the code under test.

@@ -3,14 +3,18 @@
  * conversions read that zone, so each test calls Zone before its first one. Expected moments are
  * written in UTC and expected bytes as local wall clock, which leaves the zone offset to the code
  * under test. The cases cover fixed layouts, a random round trip, rolling dates, and refused input
- * with its exact messages.
+ * with its exact messages. The round trip is the hot loop of this file: what it compares with is
+ * prepared by the compiler as far as possible, so that the run time goes into the conversions.
  */
 #include "orvane/common/lib/bcd/packed_time.h"
 #include "orvane/common/lib/testenv/zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,28 +38,64 @@
 
 // Five hours east of UTC, no daylight saving.
 constexpr const char* kPlus5 = "UTC-5";
+// The offset of kPlus5 for calendar arithmetic; the two have to change together.
+constexpr hours kPlus5Offset{5};
 // Central European time with its daylight-saving rules.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Uses the chrono calendar alone, without the C library's zone rules, so the pinned zone cannot
 // shift an expected value.
-sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+constexpr sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
 // Takes at most 8 bytes, as std::copy does not check the room in p; a shorter list leaves zeros at
 // the end.
-PackedTime P(std::initializer_list<std::uint8_t> b) {
+constexpr PackedTime P(std::initializer_list<std::uint8_t> b) {
   PackedTime p{};
   std::copy(b.begin(), b.end(), p.begin());
   return p;
 }
 
+// The packed byte of each number 0..99, tens digit in the high nibble. The compiler fills the
+// table, so the round trip looks its digits up instead of dividing for every field.
+constexpr std::array<std::uint8_t, 100> kTwoDigits = [] {
+  std::array<std::uint8_t, 100> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
+  }
+  return table;
+}();
+static_assert(kTwoDigits[0] == 0x00 && kTwoDigits[9] == 0x09);
+static_assert(kTwoDigits[10] == 0x10 && kTwoDigits[99] == 0x99);
+
+// The bytes expected for t on a wall clock `east` of UTC, taken from the chrono calendar alone and
+// so independent of the code under test. The local year has to lie in 0..9999.
+constexpr PackedTime WallBytes(sys_seconds t, hours east) {
+  const sys_seconds local = t + east;
+  const sys_days dp = floor<days>(local);
+  const year_month_day ymd{dp};
+  const hh_mm_ss hms{local - dp};
+  const unsigned y = static_cast<unsigned>(int(ymd.year()));
+  return PackedTime{kTwoDigits[y / 100],
+                    kTwoDigits[y % 100],
+                    kTwoDigits[unsigned(ymd.month())],
+                    kTwoDigits[unsigned(ymd.day())],
+                    0x54,
+                    kTwoDigits[static_cast<unsigned>(hms.hours().count())],
+                    kTwoDigits[static_cast<unsigned>(hms.minutes().count())],
+                    kTwoDigits[static_cast<unsigned>(hms.seconds().count())]};
+}
+// The offset moves the date as well: the last hour of a leap day is already March one hour east.
+static_assert(WallBytes(Utc(2024, 2, 29, 23, 0, 0), hours{1}) ==
+              P({0x20, 0x24, 0x03, 0x01, 0x54, 0x00, 0x00, 0x00}));
+
 TEST_F(BcdPackedTime, LayoutTensHighAndLocalZone) {
   Zone(kPlus5);
-  const PackedTime want = P({0x20, 0x24, 0x01, 0x31, 0x54, 0x12, 0x05, 0x09});
+  constexpr PackedTime want = P({0x20, 0x24, 0x01, 0x31, 0x54, 0x12, 0x05, 0x09});
   // 12:05:09 local is 07:05:09 UTC.
-  const sys_seconds t = Utc(2024, 1, 31, 7, 5, 9);
+  constexpr sys_seconds t = Utc(2024, 1, 31, 7, 5, 9);
+  static_assert(WallBytes(t, kPlus5Offset) == want);
   EXPECT_EQ(PackTime(t), want);
   EXPECT_EQ(PackTime(system_clock::time_point(t) + milliseconds(999)), want);  // fractions dropped
   std::tm wall{};
@@ -69,10 +109,16 @@
 
   Zone(kCet);
   // Summer: UTC+2; winter: UTC+1.
-  EXPECT_EQ(PackTime(Utc(2024, 7, 15, 8, 0, 0)), P({0x20, 0x24, 0x07, 0x15, 0x54, 0x10, 0x00, 0x00}));
-  EXPECT_EQ(UnpackTime(P({0x20, 0x24, 0x07, 0x15, 0x54, 0x10, 0x00, 0x00})).value(), Utc(2024, 7, 15, 8, 0, 0));
+  constexpr PackedTime summer = P({0x20, 0x24, 0x07, 0x15, 0x54, 0x10, 0x00, 0x00});
+  constexpr sys_seconds summer_utc = Utc(2024, 7, 15, 8, 0, 0);
+  static_assert(WallBytes(summer_utc, hours{2}) == summer);
+  EXPECT_EQ(PackTime(summer_utc), summer);
+  EXPECT_EQ(UnpackTime(summer).value(), summer_utc);
   // Winter side: 09:00:52 at UTC+1 is 08:00:52 UTC.
-  EXPECT_EQ(UnpackTime(P({0x20, 0x25, 0x03, 0x05, 0x54, 0x09, 0x00, 0x52})).value(), Utc(2025, 3, 5, 8, 0, 52));
+  constexpr PackedTime winter = P({0x20, 0x25, 0x03, 0x05, 0x54, 0x09, 0x00, 0x52});
+  constexpr sys_seconds winter_utc = Utc(2025, 3, 5, 8, 0, 52);
+  static_assert(WallBytes(winter_utc, hours{1}) == winter);
+  EXPECT_EQ(UnpackTime(winter).value(), winter_utc);
 }
 
 TEST_F(BcdPackedTime, RoundTripOverTheRange) {
@@ -80,23 +126,19 @@
   // two moments and the packed form cannot tell them apart.
   Zone(kPlus5);
   std::mt19937_64 rng(3);
-  const auto lo = Utc(1999, 1, 1, 0, 0, 0).time_since_epoch().count();
+  constexpr sys_seconds lo = Utc(1999, 1, 1, 0, 0, 0);
+  static_assert(WallBytes(lo, kPlus5Offset) == P({0x19, 0x99, 0x01, 0x01, 0x54, 0x05, 0x00, 0x00}));
   // 18:59:59 UTC is 23:59:59 in this zone, the last second of year 9999; a later moment would be
   // packed as year 0000.
-  const auto hi = Utc(9999, 12, 31, 18, 59, 59).time_since_epoch().count();
+  constexpr sys_seconds hi = Utc(9999, 12, 31, 18, 59, 59);
+  static_assert(WallBytes(hi, kPlus5Offset) == P({0x99, 0x99, 0x12, 0x31, 0x54, 0x23, 0x59, 0x59}));
+  // A constant, so that the remainder in the loop needs no general 64-bit division.
+  constexpr auto range = static_cast<std::uint64_t>((hi - lo).count());
   for (int i = 0; i < 3000; ++i) {
-    const sys_seconds t{seconds{lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo))}};
+    const sys_seconds t = lo + seconds{static_cast<std::int64_t>(rng() % range)};
     const PackedTime p = PackTime(t);
     // Independent check of the fields against the civil calendar.
-    const auto local = t + hours{5};
-    const auto dp = floor<days>(local);
-    const year_month_day ymd{dp};
-    const hh_mm_ss hms{local - dp};
-    auto two = [](unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
-    const unsigned y = static_cast<unsigned>(int(ymd.year()));
-    ASSERT_EQ(p, (PackedTime{two(y / 100), two(y % 100), two(unsigned(ymd.month())), two(unsigned(ymd.day())), 0x54,
-                             two(hms.hours().count()), two(hms.minutes().count()),
-                             two(static_cast<unsigned>(hms.seconds().count()))}));
+    ASSERT_EQ(p, WallBytes(t, kPlus5Offset));
     auto back = UnpackTime(p);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, t);
